The launcher tests accept a second start with an empty command line even when it gives up on the running player, because giving up also ends with 0. The tests should catch that, and should also cover such a start while the player is still starting.

The comment in the hand-over test promises that an empty command line sends nothing and ends at once, but the checks on `empty` are weaker than that. They require exit code 0 within 10000 ms and an unchanged `Log()`. The launcher always ends with 0, and a second start that finds nobody answering makes 50 rounds, 100 ms apart, before it prints `kNoAnswerLine`. That takes about five seconds, which fits inside the wait, and it leaves the module's log alone.

So a start that gives up passes today. `Wait(10000)` gives 0, `before` equals `Log()`, and neither the delay nor the message is looked at. With the time and standard error checked, the same start fails twice: about 5 s is not below 1.0, and `ErrorOutput()` holds `kNoAnswerLine` instead of an empty text. Shortening the wait would catch the delay, but a time-out only yields -1 and says little about the cause. I use the 1.0 s limit because the hand-over with words is already held to it, and an empty start has less to do.

The other moment worth covering is a player that is still inside its slowed `Start`. The launcher listens before it starts the application, so an empty start can connect there as well, and it must not turn into a request that the loop handles later. I launch it next to the `a.wav` start and read the log once both have ended. Hand-overs are logged with `first=0)`, so the first and last positions of that text must agree. With only `a.wav` handed over they do; if the empty command line were sent too, a second such line would make `rfind` answer a later position than `find`.

I set no time limit in the second case. Showing that the empty start ends before the loop runs would mean racing the 1000 ms delay, which could fail on a loaded machine. The existing check that `Run()` comes before the `a.wav` hand-over stays as it is, and `early` is still launched first so that it keeps as much of the delay as it has now.

@@ -48,8 +48,14 @@
   EXPECT_EQ(0, exact->Wait(10000));
   EXPECT_TRUE(LogHas("HandleCommandLine([\"say \\\"hi\\\"\",\"a\tb\",\"\"], first=0)")) << Log();
   const std::string before = Log();
+  const auto emptyStart = Clock::now();
   auto empty = Launch({});
   EXPECT_EQ(0, empty->Wait(10000));
+  const double emptySeconds = SecondsSince(emptyStart);
+  // A start that gives up ends with 0 and logs nothing too: its time and its error line tell it apart.
+  EXPECT_LT(emptySeconds, 1.0);
+  std::printf("second start with an empty command line: %.3f s\n", emptySeconds);
+  EXPECT_EQ("", empty->ErrorOutput());
   EXPECT_EQ(before, Log());
 
   Quit(*player);
@@ -188,10 +194,16 @@
   auto player = Launch({});
   ASSERT_TRUE(WaitForLog("Start([\"" + platform::RealPath(ZB_ZIMBREL2_EXE) + "\"], embedding=0)"));
   auto early = Launch({"a.wav"});
+  // An empty command line sends nothing to a player that is still starting either.
+  auto empty = Launch({});
   EXPECT_EQ(0, early->Wait(20000));
+  EXPECT_EQ(0, empty->Wait(20000));
+  EXPECT_EQ("", empty->ErrorOutput());
   std::string log = Log();
   ASSERT_NE(std::string::npos, log.find("HandleCommandLine([\"a.wav\"], first=0)")) << log;
   EXPECT_LT(log.find("Run()\n"), log.find("HandleCommandLine([\"a.wav\"]"));
+  // The one hand-over is the only one.
+  EXPECT_EQ(log.find("first=0)"), log.rfind("first=0)")) << log;
   Quit(*player);
 
   testsupport::WriteFileBytes(appLog, "");
